The export tests compare every reading with its day file only when the export covers a single day. Exports of several days are looked at in a few CSV rows, and line protocol exports are never run over more than one day. A mistake that appears only where one day follows another, such as a shifted offset after a clock change or a reading lost at midnight, could go unnoticed. Please have the tests check multi-day exports in both formats reading by reading, including days around both clock changes, a missing day in line protocol, and neighbouring days that must stay out.

Both parameterised tests take one `DayCase`, write one day file and export with `c.day` as the first and the last day. So the full comparison, which checks each moment and each value against what the loader reads, runs over a range of length one. The file's main promise, that every reading comes back at its moment, is therefore never checked in that detail for the ranges people actually export.

What a single day cannot show is anything the exporter might carry from one day into the next: a clock offset, a position within a minute, or a header written again. The exporter's header says that days are read one at a time and written as they are read, so such state is probably small. The seam between two days is still the place where it would go wrong, and a test should look there.

The simplest way in is to let a case span several days. I give `DayCase` a last member `days` with the default 1. The existing rows with three initialisers then stay as they are and mean what they meant. A separate fixture for ranges would need its own copy of the row and line comparisons, and two copies of such checks tend to drift apart.

The comparisons index `taken[r]` and `table` with one running `r`, so they need the readings and the loaded records of the whole range in one sequence. The new `writeDays` writes each day file, loads it, and appends its records to one `GrafData` through `addTime` and `appendRecord`. The time text and the presence of each value carry over, so the loops that compare rows and lines can stay as they are and simply run further.

One risk in joining the tables is that a day with one record too few shifts all later days, and then thousands of rows fail for one cause. `writeDays` therefore compares the record count with the reading count for each day, before anything is exported. The CSV test also keeps its own `ASSERT_EQ` on the totals, because it goes on to index rows by reading number.

The clock changes are the most valuable cases. A range that starts on 24 October 2026 with readings 300 seconds apart has 288 readings on the first day, 300 on the 25-hour day and 288 on the last, so 876 in all. Under the present lines, a case starting on that date exports the 24th alone and compares 288 rows. With `days` set to 3, the same test compares all 876, and the rows of the 26th have to carry the winter offset after a day that began in summer time.

The spring case mirrors it. The 29th of March has 23 hours, hence 276 readings, and the three days from the 28th give 852. I use 300-second steps for both clock cases because that keeps the runs short, while each reading still falls on a whole minute and can be compared to the exact millisecond.

Two more rows cover other seams. The pair starting on 31 December 2026 changes the year, which the day file names carry in two digits. The pair starting on 1 July has readings 7 seconds apart. Its first day ends with a reading at 23:59:54 and its second day begins again at 00:00:00, so a minute shared unevenly lies right beside midnight.

For uneven steps the line protocol test only checks that a timestamp lies in the right minute. Two lines with the same timestamp would pass that check, yet a database that reads line protocol treats points with equal measurement, tags and time as one point, so a reading would be lost. I add a check that timestamps strictly increase from line to line. Readings without values write no line and are skipped before that point, so they do not disturb it.

Both tests also get an expectation on `result.days`, which should equal `c.days` because every day in these cases has a file with readings. For a single-day case that is 1. It is a cheap check, and it would expose an export that stops early while its rows still happen to look plausible.

Range limits need a different check, because the parameterised cases have no files outside their range. `ARangeIsItsDaysOneAfterAnother` writes 23 to 27 October, exports the 24th to the 26th, and compares the bytes with the three single-day exports joined together. For CSV it drops the first line of each later day, since the column names belong at the top once. If the 23rd or the 27th slipped in, or a limit were treated as exclusive, the bytes would differ.

That comparison is an `EXPECT_TRUE` on equality and not an `EXPECT_EQ`, because a failure would otherwise print two whole files. `SCOPED_TRACE` names the format, so a failure still says which of the two went wrong. The comparison relies on the readings of single days being right on their own, and the parameterised tests check exactly that.

A gap in the range is the remaining seam for line protocol. The CSV assertions just above the new tests already look at the first row after a missing day, starting at 2026-12-13T00:00:00+01:00. `InfluxLinesGoOnAfterAMissingDay` does the equivalent for every line: it writes the 11th and the 13th of December and expects the exact list of nanosecond timestamps. `writeDay` gives every 53rd reading no value at all, which makes six of the 288 readings per day, so 282 lines are expected for each day and 564 in total. The first of each day is the reading at 00:05.

That test also expects the note about 2026-12-12. The exporter's documentation says the caller is told of a missing day and makes no distinction by format, so I expect the same sentence as for CSV; this still has to be confirmed by running it. I check that the notes contain it and do not compare the whole list, since the test is about the lines. Nothing here needs a change in the exporter, and if one of the new cases fails, the failure points at a real fault between two days.

@@ -49,11 +49,45 @@
     const char *name;
     QDate day;
     int stepSeconds;
+    int days = 1; // how many in a row, from `day` on
 };
 
 void PrintTo(const DayCase &c, std::ostream *out)
 {
     *out << c.name;
+}
+
+// What belongs in the export of a case: the readings of all its days in the
+// order they were taken, and the record the loader reads for each of them.
+struct WrittenDays
+{
+    QList<ExportFiles::Reading> taken;
+    GrafData table;
+};
+
+WrittenDays writeDays(const ExportFiles &files, const DayCase &c)
+{
+    WrittenDays all;
+    for (int d = 0; d < c.days; ++d) {
+        const QDate day = c.day.addDays(d);
+        const QList<ExportFiles::Reading> taken = files.writeDay(day, c.stepSeconds);
+        const GrafData table = loaded(files.dayFile(day));
+        // A record too few here would shift every day after it.
+        EXPECT_EQ(table.recordCount(), taken.size()) << files.dayFile(day).toStdString();
+        for (int r = 0; r < table.recordCount(); ++r) {
+            std::array<float, GrafData::ValueColumns> values{};
+            unsigned present = 0;
+            for (int k = 0; k < GrafData::ValueColumns; ++k) {
+                if (table.hasValue(r, k)) {
+                    values[size_t(k)] = table.value(r, k);
+                    present |= 1u << k;
+                }
+            }
+            all.table.appendRecord(all.table.addTime(table.timeText(r)), values, present);
+        }
+        all.taken += taken;
+    }
+    return all;
 }
 
 // The test runs in Europe/Berlin time (set by its test command): the clock
@@ -64,6 +98,10 @@
     {"the clock set back", QDate(2026, 10, 25), 10},
     {"readings 7 s apart", QDate(2026, 7, 1), 7},
     {"readings 5 min apart", QDate(2026, 10, 25), 300},
+    {"three days around the clock set forward", QDate(2026, 3, 28), 300, 3},
+    {"three days around the clock set back", QDate(2026, 10, 24), 300, 3},
+    {"into a new year", QDate(2026, 12, 31), 10, 2},
+    {"two days of readings 7 s apart", QDate(2026, 7, 1), 7, 2},
 };
 
 class DayExportDays : public ::testing::TestWithParam<DayCase>
@@ -75,14 +113,14 @@
     ASSERT_EQ(qgetenv("TZ"), "Europe/Berlin");
     const DayCase &c = GetParam();
     ExportFiles files;
-    const QList<ExportFiles::Reading> taken = files.writeDay(c.day, c.stepSeconds);
-    const GrafData table = loaded(files.dayFile(c.day));
+    const auto [taken, table] = writeDays(files, c);
     ASSERT_EQ(table.recordCount(), taken.size());
 
-    const Export exported = run(files, c.day, c.day);
+    const Export exported = run(files, c.day, c.day.addDays(c.days - 1));
     ASSERT_EQ(exported.result.status, DayExport::Result::Status::Written)
         << exported.result.message.toStdString();
     EXPECT_TRUE(exported.notes.isEmpty());
+    EXPECT_EQ(exported.result.days, c.days);
     EXPECT_EQ(exported.result.readings, taken.size());
     const QList<QStringList> records = ExportText::csvRecords(exported.bytes);
     ASSERT_EQ(records.size(), taken.size() + 1);
@@ -127,13 +165,15 @@
 {
     const DayCase &c = GetParam();
     ExportFiles files;
-    const QList<ExportFiles::Reading> taken = files.writeDay(c.day, c.stepSeconds);
-    const GrafData table = loaded(files.dayFile(c.day));
-    const Export exported = run(files, c.day, c.day, DayExport::Format::Influx);
+    const auto [taken, table] = writeDays(files, c);
+    const Export exported =
+        run(files, c.day, c.day.addDays(c.days - 1), DayExport::Format::Influx);
     ASSERT_EQ(exported.result.status, DayExport::Result::Status::Written);
+    EXPECT_EQ(exported.result.days, c.days);
 
     QList<QByteArray> lines = exported.bytes.split('\n');
     ASSERT_EQ(lines.takeLast(), QByteArray()); // the last line ends too
+    qint64 previous = -1;
     int line = 0;
     for (int r = 0; r < taken.size(); ++r) {
         QList<std::pair<QString, QString>> fields;
@@ -162,6 +202,9 @@
             EXPECT_EQ(nanoseconds, taken[r].utcMilliseconds * 1'000'000) << r;
         else
             EXPECT_EQ(nanoseconds / 60'000'000'000, taken[r].utcMilliseconds / 60'000) << r;
+        // Points of one panel at the same time would replace each other.
+        EXPECT_GT(nanoseconds, previous) << r;
+        previous = nanoseconds;
     }
     EXPECT_EQ(line, lines.size());
     EXPECT_EQ(exported.result.readings, lines.size());
@@ -211,6 +254,62 @@
     EXPECT_TRUE(records[before + 1][0].startsWith(QStringLiteral("2026-12-13T00:00:00+01:00")));
 }
 
+TEST(DayExport, ARangeIsItsDaysOneAfterAnother)
+{
+    ExportFiles files;
+    // The days just before and after the range have files too: they stay out.
+    const QDate from(2026, 10, 24);
+    const QDate to(2026, 10, 26);
+    for (QDate day = from.addDays(-1); day <= to.addDays(1); day = day.addDays(1))
+        files.writeDay(day, 300);
+
+    for (const DayExport::Format format : {DayExport::Format::Csv, DayExport::Format::Influx}) {
+        SCOPED_TRACE(format == DayExport::Format::Csv ? "CSV" : "line protocol");
+        const Export range = run(files, from, to, format);
+        ASSERT_EQ(range.result.status, DayExport::Result::Status::Written);
+        EXPECT_EQ(range.result.days, 3);
+
+        QByteArray joined;
+        qint64 readings = 0;
+        for (QDate day = from; day <= to; day = day.addDays(1)) {
+            Export single = run(files, day, day, format);
+            ASSERT_EQ(single.result.status, DayExport::Result::Status::Written);
+            // The column names stand once, above the first day.
+            if (format == DayExport::Format::Csv && day != from)
+                single.bytes.remove(0, single.bytes.indexOf('\n') + 1);
+            joined += single.bytes;
+            readings += single.result.readings;
+        }
+        EXPECT_EQ(range.result.readings, readings);
+        EXPECT_TRUE(range.bytes == joined); // (not printed: whole files)
+    }
+}
+
+TEST(DayExport, InfluxLinesGoOnAfterAMissingDay)
+{
+    ExportFiles files;
+    const QDate first(2026, 12, 11);
+    // A reading without V01 has no value at all here, and gives no line.
+    QList<qint64> expected;
+    for (const QDate &day : {first, first.addDays(2)})
+        for (const ExportFiles::Reading &reading : files.writeDay(day, 300))
+            if (reading.value[0].has_value())
+                expected << reading.utcMilliseconds * 1'000'000;
+
+    const Export exported = run(files, first, first.addDays(2), DayExport::Format::Influx);
+    ASSERT_EQ(exported.result.status, DayExport::Result::Status::Written);
+    EXPECT_EQ(exported.result.days, 2);
+    EXPECT_TRUE(exported.notes.contains(
+        QStringLiteral("no day file for 2026-12-12 (%1); the day is left out.")
+            .arg(files.dayFile(first.addDays(1)))));
+    QList<QByteArray> lines = exported.bytes.split('\n');
+    ASSERT_EQ(lines.takeLast(), QByteArray());
+    QList<qint64> written;
+    for (const QByteArray &line : std::as_const(lines))
+        written << ExportText::influxPoint(line).timestamp.toLongLong();
+    EXPECT_EQ(written, expected);
+}
+
 TEST(DayExport, NothingIsWrittenWithoutAUsableDay)
 {
     ExportFiles files;
